The tests for billboard guarantees and asset rent leave several documented rules unchecked. A guarantee or rent could be rounded per billboard instead of once on the whole product, and the tests would still pass. Electricity could vanish when the area is zero, and a daily relief could round its halves upwards. An empty value in the rent basis is tried for only one index. The electricity disconnection price and the selectable rent index values have no check of their own. Please cover these rules, plus the day counts around a factor step, and make a failing rent case identifiable.

These tests are the place where the money rules are written down as numbers, so a rule that no number distinguishes is effectively unprotected. I start by asking, for each documented rule, which wrong implementation would still satisfy the present tables. Several would, and they are plausible mistakes in this kind of arithmetic.

The clearest case is rounding. The guarantee amounts are documented as rounded once at the end, and the permanent table has a row whose exact result is 13884.028125. That row uses a count of 1, so it cannot tell rounding the product from rounding one billboard and then multiplying. With a count of 3 the exact product is 41652.084375, which gives 41652.08, while three times 13884.03 gives 41652.09. Using the same dimensions with electricity switched on also shows that the 150,000 is added to a fractional amount, for a total of 191652.08.

The incidental guarantee has the same gap. Its present checks use 4, 3 and 1, which give whole rupiah whatever the rounding order is. I need an amount that is not exactly half a sen, because the rule does not say which way a half goes there, and I do not want to pin a guess. At 15,000, a length of 1.3333 and a width of 1.111 give 22219.4445 for one billboard and 66658.3335 for three. Rounding once gives 66658.33, and rounding per billboard gives 66658.32, so the two orders separate cleanly.

The incidental checks are also written out by hand, and unevenly. The call for 95 is checked for dismantling, total and electricity, while the call for 92 is checked for its total alone. A small table with one loop applies the same checks to every row, and it can also confirm that the unit price comes back in the result. The two existing results, 1200000 and 180000, remain as rows, so I lose nothing by changing the form. A row with a count of 0 completes it.

For permanent billboards, the present zero row has a count of 0, which makes the dismantling and the electricity zero together. That leaves open whether the electricity depends on the area or the difficulty index. By the documented rule it is 50,000 a billboard and depends on the count alone. Two rows with a count of 2, one with a length of 0 and one with an index of 0, should therefore give a dismantling amount of 0 and a total of 100000.

The disconnection price itself is a public function of the guarantee rules. The table checks its effect, but a direct check that it is 50000 is cheap, and it makes a wrong constant obvious. I give it a test of its own, because it takes no inputs and does not fit the shape of the table.

The yearly rent has both kinds of gap. The rows visible around the relief cases use simple factors, so I include a basis of 7500 with a count of 3, indices of 1.5 and 2, and sides of 1.333 and 1.111. The exact product is 99965.0025, so the rounded rent before relief is 99965. Rounding one billboard first would give 33322, and three of those make 99966. A relief of 12.5 % is 12496 whether it is taken from the exact or the rounded product, so the rent of 87469 does not depend on how that detail is read.

That last point is deliberate. The documentation says that the relief is a percentage of P, and P is described as both exact and rounded in the same sentence. I prefer inputs for which both readings agree over a test that settles the wording by accident. The other new relief row, 2.5 % of 3,000,000, gives 75000 and 2925000, and covers a fractional percentage with no rounding question at all.

An empty value in the basis is documented to count as 0, but the present row leaves only one index empty. If the code treated an empty length as 1, for example, nothing here would notice. I extend this to the base price, the count, the other index, the length and the width, one row for each. I considered looping over pointers to members, but plain rows match the rest of the table and read more easily.

Those rows expose an awkwardness in the failure messages. The yearly loop prints the base price, which is 100000 in many rows, so a failure would not say which value was empty. The daily loop prints the day count, which will be 7 in several rows. A scoped trace with the row's position identifies the row in both loops, and it also covers the assertion on whether a relief is present. The assertion itself stays, because it protects the dereference that follows it.

For the daily rent, the cases with a basis of 1234.567 stand outside the table, and the one with a 10 % relief checks only the rent of 22.69. The relief amount of 2 appears in a comment but is never compared. If each row carries its own basis, these cases can join the table and get the full set of checks. A relief of 50 % on the same basis is 12.34567, which becomes 12 and leaves 12.69.

The daily relief is documented as rounded half to even, and none of the present daily rows reaches a half. Seven days have a factor of 0.02, so a basis of 2500 gives 50. A relief of 5 % is then 2.5, which must become 2 and leave 48, and a relief of 7 % is 3.5, which must become 4 and leave 46. I need both, because rounding halves up would satisfy the second case and rounding them down would satisfy the first.

The day factor can never land on an exact half of a hundredth for a whole number of days, so there is no tie to test. What matters is where it steps. Five days give 0.01 and six give 0.02. At the end of the year 363 days give 0.99, 364 already give 1, and 367 give 1.01, next to the 366 days that are already in the table with a factor of 1. A truncating implementation would fail on 6 and 364.

Finally, the two lists of rent index choices are what a clerk picks from, and they are documented as 0, 1.5, 2 or 2.5 for the first and 0, 1, 1.5 or 2 for the second, with a decimal comma. I compare each list joined with blanks, so one comparison covers the values, their order and the comma, and a failure prints readable text. The two lists are similar enough to be swapped by mistake, which is a good reason to check both. The description at the top of the file speaks of tables throughout, so it has to mention these plain checks too.

@@ -4,7 +4,8 @@
  * the parse without checking it, so every literal must be a valid decimal; s turns Money back into
  * decimal text for comparison. Permanent and incidental guarantees yield dismantling, electricity
  * and total amounts. Yearly rent comes from a RentBasis and an optional relief percentage, and
- * daily rent scales it by the DayFactor of a day count.
+ * daily rent scales it by the DayFactor of a day count. The disconnection price and the choices of
+ * the two rent indices take no input and are checked directly, without a table.
  */
 #include "bank/rules/AssetRentRules.h"
 #include "bank/rules/GuaranteeRules.h"
@@ -32,7 +33,12 @@
         {"1", "1", "10000", "1", "1", true, "10000", "50000", "60000"},
         // Exact to the sen, rounded once: 1.333 x 1.111 x 7500 x 1.25 = 13884.028125.
         {"1.333", "1.111", "7500", "1.25", "1", false, "13884.03", "0", "13884.03"},
+        // Three of them are rounded after the count: 41652.084375, not 3 x 13884.03.
+        {"1.333", "1.111", "7500", "1.25", "3", true, "41652.08", "150000", "191652.08"},
         {"3", "2", "10000", "1.5", "0", true, "0", "0", "0"},
+        // The electricity depends on the count alone: without an area or an index it is still due.
+        {"0", "2", "10000", "1.5", "2", true, "0", "100000", "100000"},
+        {"5", "2", "10000", "0", "2", true, "0", "100000", "100000"},
     };
     for (const auto &c : cases) {
         const bank::GuaranteeAmounts a =
@@ -45,6 +51,11 @@
     }
 }
 
+TEST(GuaranteeRulesTest, CuttingTheElectricityOfOneBillboardCostsFiftyThousand)
+{
+    EXPECT_EQ(s(bank::ElectricityDisconnectionPrice()), "50000");
+}
+
 TEST(GuaranteeRulesTest, AnIncidentalGuaranteeTakesItsUnitPriceBySubKind)
 {
     // Sub-kinds 94, 95 and 96 take 100,000; every other listed value, including 0 and 63, takes
@@ -57,14 +68,27 @@
     for (const auto &p : prices)
         EXPECT_EQ(s(bank::IncidentalUnitPrice(p.jen)), p.price) << p.jen;
 
-    // 100,000 x 4 x 3 x 1 = 1,200,000, and an incidental guarantee never carries an electricity
-    // amount.
-    const bank::GuaranteeAmounts a = bank::IncidentalGuarantee(bank::IncidentalUnitPrice(95), q("4"), q("3"), q("1"));
-    EXPECT_EQ(s(a.dismantling), "1200000");
-    EXPECT_EQ(s(a.total), "1200000");
-    EXPECT_TRUE(a.electricity.isZero());
-    // Sub-kind 92 falls to 15,000, so 15,000 x 12 = 180,000.
-    EXPECT_EQ(s(bank::IncidentalGuarantee(bank::IncidentalUnitPrice(92), q("4"), q("3"), q("1")).total), "180000");
+    // The amount is unit price x count x length x width, and an incidental guarantee never carries
+    // an electricity amount.
+    const struct {
+        int jen;
+        const char *count, *length, *width, *amount;
+    } cases[] = {
+        {95, "4", "3", "1", "1200000"},
+        // Sub-kind 92 falls to 15,000, so 15,000 x 12 = 180,000.
+        {92, "4", "3", "1", "180000"},
+        // Rounded once, after the count: 66658.3335, not 3 x 22219.44.
+        {91, "3", "1.3333", "1.111", "66658.33"},
+        {94, "0", "3", "1", "0"},
+    };
+    for (const auto &c : cases) {
+        const Money price = bank::IncidentalUnitPrice(c.jen);
+        const bank::GuaranteeAmounts a = bank::IncidentalGuarantee(price, q(c.count), q(c.length), q(c.width));
+        EXPECT_EQ(s(a.dismantling), c.amount) << c.jen;
+        EXPECT_EQ(s(a.total), c.amount) << c.jen;
+        EXPECT_TRUE(a.electricity.isZero()) << c.jen;
+        EXPECT_EQ(a.unitPrice, price) << c.jen;
+    }
 }
 
 TEST(AssetRentRulesTest, TheYearlyRentRoundsHalfToEvenAndAReliefTextOfZeroIsNotAnEmptyOne)
@@ -84,24 +108,40 @@
         {worked, std::nullopt, "3000000", std::nullopt}, // no relief text: the stored relief stays
         {worked, q("0"), "3000000", "0"},
         {worked, q("100"), "0", "3000000"},
+        {worked, q("2.5"), "2925000", "75000"},
+        // P = 99965.0025, rounded after the count (3 x 33322 would be 99966); 12.5 % of it is 12496.
+        {{rp("7500"), q("3"), q("1.5"), q("2"), q("1.333"), q("1.111")}, q("12.5"), "87469", "12496"},
         // The half rupiah goes to the even rupiah.
         {{rp("2500.5"), q("1"), q("1"), q("1"), q("1"), q("1")}, std::nullopt, "2500", std::nullopt},
         {{rp("2501.5"), q("1"), q("1"), q("1"), q("1"), q("1")}, std::nullopt, "2502", std::nullopt},
         // P = 5001: a relief of 50 % is 2500.5, which is 2500; the rent 2501.
         {{rp("5001"), q("1"), q("1"), q("1"), q("1"), q("1")}, q("50"), "2501", "2500"},
-        // An empty index counts as 0.
+        // An empty index counts as 0, and so does any other empty value of the basis.
         {{rp("100000"), q("1"), Quantity(), q("2"), q("4"), q("2.5")}, q("10"), "0", "0"},
-    };
-    for (const auto &c : cases) {
+        {{Money(), q("1"), q("1.5"), q("2"), q("4"), q("2.5")}, q("10"), "0", "0"},
+        {{rp("100000"), Quantity(), q("1.5"), q("2"), q("4"), q("2.5")}, q("10"), "0", "0"},
+        {{rp("100000"), q("1"), q("1.5"), Quantity(), q("4"), q("2.5")}, q("10"), "0", "0"},
+        {{rp("100000"), q("1"), q("1.5"), q("2"), Quantity(), q("2.5")}, q("10"), "0", "0"},
+        {{rp("100000"), q("1"), q("1.5"), q("2"), q("4"), Quantity()}, q("10"), "0", "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         const bank::RentAmounts a = bank::YearlyRent(c.basis, c.relief);
-        EXPECT_EQ(s(a.rent), c.rent) << s(c.basis.basePrice);
+        EXPECT_EQ(s(a.rent), c.rent);
         // This asserts rather than expects, so a relief that is missing is never dereferenced
         // below.
-        ASSERT_EQ(a.relief.has_value(), c.relieved.has_value()) << s(c.basis.basePrice);
+        ASSERT_EQ(a.relief.has_value(), c.relieved.has_value());
         if (a.relief) {
-            EXPECT_EQ(s(*a.relief), *c.relieved) << s(c.basis.basePrice);
+            EXPECT_EQ(s(*a.relief), *c.relieved);
         }
     }
+}
+
+TEST(AssetRentRulesTest, TheIndexChoicesAreWrittenWithADecimalComma)
+{
+    // The two lists differ: only the first offers 2,5 and only the second offers 1.
+    EXPECT_EQ(bank::FirstRentIndexChoices().join(QLatin1Char(' ')).toStdString(), "0 1,5 2 2,5");
+    EXPECT_EQ(bank::SecondRentIndexChoices().join(QLatin1Char(' ')).toStdString(), "0 1 1,5 2");
 }
 
 TEST(AssetRentRulesTest, TheDayFactorIsDaysOverAYearInHundredths)
@@ -113,7 +153,9 @@
         const char *factor;
     } cases[] = {{std::nullopt, "0"}, {0, "0"},     {1, "0"},     {2, "0.01"},  {7, "0.02"},
                  {30, "0.08"},        {182, "0.5"}, {183, "0.5"}, {184, "0.5"}, {185, "0.51"},
-                 {180, "0.49"},       {365, "1"},   {366, "1"},   {730, "2"}};
+                 {180, "0.49"},       {365, "1"},   {366, "1"},   {730, "2"},
+                 // Around a step of the factor: 5 to 6 days, 363 to 364, and 367 after the 366 above.
+                 {5, "0.01"},         {6, "0.02"},  {363, "0.99"}, {364, "1"},  {367, "1.01"}};
     for (const auto &c : cases)
         EXPECT_EQ(bank::DayFactor(c.days).toDecimal().toStdString(), c.factor) << c.days.value_or(-1);
 }
@@ -123,31 +165,38 @@
     // The yearly rent is 500,000 x 1 x 1 x 1.5 x 4 x 2 = 6,000,000. For example, 30 days give a
     // factor of 0.08, which makes 480,000, and a 10 % relief on that is 48,000.
     const bank::RentBasis basis{rp("500000"), q("1"), q("1"), q("1.5"), q("4"), q("2")};
-    const struct {
+    const bank::RentBasis odd{rp("1234.567"), q("1"), q("1"), q("1"), q("1"), q("1")};
+    const bank::RentBasis flat{rp("2500"), q("1"), q("1"), q("1"), q("1"), q("1")};
+    const struct {
+        bank::RentBasis basis;
         qint64 days;
         std::optional<Quantity> relief;
         const char *rent;
         std::optional<const char *> relieved;
     } cases[] = {
-        {30, std::nullopt, "480000", std::nullopt},
-        {30, q("10"), "432000", "48000"},
-        {365, std::nullopt, "6000000", std::nullopt},
-        {1, q("10"), "0", "0"},
-    };
-    for (const auto &c : cases) {
+        {basis, 30, std::nullopt, "480000", std::nullopt},
+        {basis, 30, q("10"), "432000", "48000"},
+        {basis, 365, std::nullopt, "6000000", std::nullopt},
+        {basis, 1, q("10"), "0", "0"},
+        // 7 days of 1234.567 rupiah: 0.02 x 1234.567 = 24.69134, kept to the sen.
+        {odd, 7, std::nullopt, "24.69", std::nullopt},
+        // With a relief the relief is whole rupiah, the rent keeps its sen: 24.69134 - 2 (10 %: 2.469).
+        {odd, 7, q("10"), "22.69", "2"},
+        {odd, 7, q("50"), "12.69", "12"},
+        // 7 days of 2500 rupiah are 50: the reliefs of 2.5 and 3.5 go to the even rupiah.
+        {flat, 7, q("5"), "48", "2"},
+        {flat, 7, q("7"), "46", "4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         // One day has a factor of 0, so the rent is 0 and a requested relief is reported as "0".
-        const bank::RentAmounts a = bank::DailyRent(basis, bank::DayFactor(c.days), c.relief);
-        EXPECT_EQ(s(a.rent), c.rent) << c.days;
-        ASSERT_EQ(a.relief.has_value(), c.relieved.has_value()) << c.days;
+        const bank::RentAmounts a = bank::DailyRent(c.basis, bank::DayFactor(c.days), c.relief);
+        EXPECT_EQ(s(a.rent), c.rent);
+        ASSERT_EQ(a.relief.has_value(), c.relieved.has_value());
         if (a.relief) {
-            EXPECT_EQ(s(*a.relief), *c.relieved) << c.days;
+            EXPECT_EQ(s(*a.relief), *c.relieved);
         }
     }
-    // 7 days of 1234.567 rupiah: 0.02 x 1234.567 = 24.69134, kept to the sen.
-    const bank::RentBasis odd{rp("1234.567"), q("1"), q("1"), q("1"), q("1"), q("1")};
-    EXPECT_EQ(s(bank::DailyRent(odd, bank::DayFactor(7), std::nullopt).rent), "24.69");
-    // With a relief the relief is whole rupiah, the rent keeps its sen: 24.69134 - 2 (10 %: 2.469).
-    EXPECT_EQ(s(bank::DailyRent(odd, bank::DayFactor(7), q("10")).rent), "22.69");
 }
 
 } // namespace
